The two tables that give each message its type byte are guarded by a count alone. Two entries in swapped order still compile and send messages under each other's byte. A byte entered twice, a struct that gains a call time without a timed type byte, or a message without a log name gets no compile error either.

I want the build to refuse these mistakes, with a message that says which rule is broken, because client and server have to agree on the bytes. What is sent, accepted and logged today must stay exactly as it is.

The plain type of a message on the wire is decided purely by position. `kClientTypes` and `kServerTypes` are plain arrays of `MsgType`, and the entry at a variant index is the byte that goes out for that alternative when it has no call time set. The only guards are two `static_assert` lines that compare `std::size` of each array with `std::variant_size_v` of its variant. They count entries and know nothing about which struct an entry is meant for, and the comment above them admits this.

A concrete slip shows the gap. Suppose `MsgType::Ping` and `MsgType::ClaimSeat`, which are neighbours in the client table, change places. The array still has 14 entries and `ClientMessage` still has 14 alternatives, so the assertion holds. A `Ping` then leaves under byte 30 and a `ClaimSeat` under byte 11. A round trip inside one build still succeeds, because encoding and decoding share the wrong table, so the fault only shows against a peer built from the correct one.

The root cause is that the struct belonging to each byte is never written down where the compiler can use it. I therefore let each table row name both: `Row<MsgType::Ping, Ping>` carries the byte as a constant and the struct as a type. `TypeTable` then compares the variant with `std::variant<typename Rows::Message...>` through `std::is_same_v`. That one comparison covers a missing row, a surplus row and a row in the wrong place, so the two size assertions have nothing left to do.

With the same slip under the new code, the row for `ClaimSeat` comes before the row for `Ping`. The variant built from the rows then has those two alternatives exchanged, is a different type from `ClientMessage`, and the build stops with the text about rows following the alternatives of their variant. With the rows in their proper order, `TypeTable` returns a `std::array` holding the same bytes at the same indices as the present array, so a `Ping` still gets 11 and a `ClaimSeat` still gets 30.

I considered placing each byte by looking up its struct in the variant, which would make the order of the rows irrelevant. That needs an index search and separate checks for absent and repeated structs, and it hides the position that the lookup depends on. Requiring the variant's own order takes a single type comparison and keeps the tables readable next to the variant declarations. The template arguments that take a table by `const auto&` accept a `constexpr std::array` as they accept the raw array, and indexing and `std::size` work on both.

A second mistake the count cannot see is a repeated byte. If a new row is copied from `Ping` and its byte is left at 11, the count is still right. The comment on the decoder says that the entries of a table differ and so at most one read happens, but nothing enforces that. It also says that a byte from the other direction matches nothing, which needs the two tables to share no byte. I check both with one pass that marks each byte in a 256-entry array, across the client table, the server table and the timed types.

Including the timed types in that pass matters because they are not rows. `TimedRpc` and `TimedRpcEvent` share the struct of their plain message, so they cannot appear in a table that mirrors the variant. If someone gave one of them a row anyway, or reused an existing byte for a new timed type, the same pass would find the byte twice.

The timed types have a pairing problem of their own. `TimedType` and `PlainType` spell out the same two pairs in opposite directions, so adding a third pair means remembering both functions. I put the pairs into `kTimedTypes` and let both functions search it. For `MsgType::TimedRpc`, byte 21, `PlainType` gives `MsgType::Rpc`, byte 7, today and will give the same. A type that is in no pair still comes back unchanged from either function.

There is also a silent failure in `TypeOf`. It calls `TimedType` for any struct with a `madeAtUs` field, and `TimedType` returns the plain type when it knows no timed one. A struct that gains a `madeAtUs` but no timed byte would then go out under its plain byte even with a time set, and the receiver would probably never learn of that time. `TypeTable` now requires that a row's struct has the field exactly when its byte has a timed partner. `RpcCall` and `RpcEvent` have the field and a partner, and no other row has either. The `HasCallTime` concept states the condition once, for this check and for `TypeOf`.

`EncodeRpcEvent` names `MsgType::TimedRpcEvent` by hand when `madeAtUs` is non-zero. I let it ask `TimedType(MsgType::RpcEvent)` instead, so the forwarding path follows the same pairs as the rest. The room server passes either a bounded call time or 0 here. A non-zero time still selects byte 91 and 0 still selects byte 74, so forwarded calls do not change.

The log names are the last list that has to keep up with the tables. A message without a case in `MsgTypeName` falls through to `"?"`, and whether the compiler warns about that depends on the warning flags. The function is declared elsewhere as an ordinary function, so I cannot make it `constexpr` itself. I move its switch into an internal `constexpr` function, `NameOf`, that returns null for an unknown byte, and I assert that every type in the tables and pairs has a name. `MsgTypeName` keeps its signature and turns null into `"?"`. Byte 7 still logs as `"Rpc"`, and a byte such as 255, which belongs to no message, still logs as `"?"`.

Each check over all the types is an immediately invoked lambda inside `static_assert`. A named helper that only assertions use could trigger an unused-function warning in some compilers, while a lambda leaves nothing behind. The code already relies on C++20 through its `requires` expression, so the concept and the `constexpr` lambdas ask for no newer language version. I include `<array>` and `<type_traits>` directly because the table code now uses both.

One kind of error stays possible. If two rows whose structs have no call time keep their structs in order but exchange their bytes, every check still holds, because the row itself is the only statement of which byte belongs to which struct. I accept that, since such a row reads wrongly on its face, with the byte and the struct side by side. Writing the pairing a second time just to compare the two would only move the same question.

For tests, the failing cases are compile errors, so an ordinary unit test cannot exercise them. What it can pin down is the result: `MessageType` for one value of each alternative against the literal byte, with a timed and an untimed `RpcCall` giving 21 and 7. That would also catch exchanged bytes. I would add a check that `EncodeRpcEvent` starts with 91 or 74 depending on `madeAtUs`, and that `MsgTypeName` gives `"TimedRpc"` for 21 and `"?"` for an unknown byte. All of these hold before and after, which is the point: the bytes and texts stay, and only the build becomes stricter.

@@ -3,13 +3,16 @@
  * position with its type byte. Encoding looks the byte up by variant index, writes it and runs the
  * message's Serialize; decoding maps the first byte back to a position and runs the same Serialize
  * on the rest. Calls with a time travel under a second type byte, which is folded into the plain
- * one for the table lookup. The later functions write, measure and check the packed view entries
+ * one for the table lookup. The build checks the tables: the order of the rows, repeated bytes, the
+ * timed types and the log names. The later functions write, measure and check the packed view entries
  * carried in stream messages, and those must agree on one header layout.
  */
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "net/message_serialize.h"
@@ -19,45 +22,95 @@
 
 namespace {
 
-// The type byte of each message, in the order of its direction's variant.
-constexpr MsgType kClientTypes[] = {
-    MsgType::Hello,       MsgType::JoinLobby, MsgType::JoinRandom, MsgType::CreateRoom, MsgType::Leave,
-    MsgType::SetRoomOpen, MsgType::Rpc,       MsgType::Instantiate, MsgType::Destroy,   MsgType::Stream,
-    MsgType::Ping,        MsgType::ClaimSeat, MsgType::ClockSync,  MsgType::StreamAck,
+// A timed call is the untimed one under its own type byte, with its time after the arguments.
+struct TimedPair { MsgType plain, timed; };
+constexpr TimedPair kTimedTypes[] = {
+    {MsgType::Rpc, MsgType::TimedRpc},
+    {MsgType::RpcEvent, MsgType::TimedRpcEvent},
 };
-// Position is what counts: RpcEvent stands at index 10 here because it is alternative 10 of
-// ServerMessage. The timed types have no entry, since they share the plain message's struct.
-constexpr MsgType kServerTypes[] = {
-    MsgType::Welcome,      MsgType::Refused,         MsgType::LobbyJoined,  MsgType::JoinRandomFailed,
-    MsgType::CreateFailed, MsgType::JoinBegin,       MsgType::JoinEnd,      MsgType::PlayerJoined,
-    MsgType::PlayerLeft,   MsgType::RoomOpenChanged, MsgType::RpcEvent,     MsgType::InstantiateEvent,
-    MsgType::DestroyEvent, MsgType::StreamEvent,     MsgType::Pong,         MsgType::Error,
-    MsgType::SeatReserved, MsgType::SeatRefused,     MsgType::ClockSyncReply, MsgType::StreamAckEvent,
-};
-// These catch a missing entry only; two entries in swapped order still compile and would send
-// messages under each other's type byte.
-static_assert(std::size(kClientTypes) == std::variant_size_v<ClientMessage>);
-static_assert(std::size(kServerTypes) == std::variant_size_v<ServerMessage>);
-
-// A timed call is the untimed one under its own type byte, with its time after the arguments.
-MsgType TimedType(MsgType plain) {
-  if (plain == MsgType::Rpc) return MsgType::TimedRpc;
-  if (plain == MsgType::RpcEvent) return MsgType::TimedRpcEvent;
+
+// The timed type of a plain one; a type that has none comes back unchanged.
+constexpr MsgType TimedType(MsgType plain) {
+  for (const TimedPair& p : kTimedTypes)
+    if (p.plain == plain) return p.timed;
   return plain;
 }
 // Inverse of TimedType, used before the table lookup when decoding; all other bytes pass through
 // unchanged.
-MsgType PlainType(MsgType type) {
-  if (type == MsgType::TimedRpc) return MsgType::Rpc;
-  if (type == MsgType::TimedRpcEvent) return MsgType::RpcEvent;
+constexpr MsgType PlainType(MsgType type) {
+  for (const TimedPair& p : kTimedTypes)
+    if (p.timed == type) return p.plain;
   return type;
 }
+
+// A message that can carry the time it was made.
+template <class M>
+concept HasCallTime = requires(const M& m) { m.madeAtUs; };
+
+// One row of a type table: a type byte and the struct that travels under it.
+template <MsgType kByte, class M>
+struct Row {
+  static constexpr MsgType kType = kByte;
+  using Message = M;
+};
+
+// The type bytes of `Rows`, one for each position of the variant. A missing, surplus or misplaced
+// row does not compile, nor does a message with a call time but no timed type (or the reverse).
+template <class Variant, class... Rows>
+constexpr std::array<MsgType, sizeof...(Rows)> TypeTable() {
+  static_assert(std::is_same_v<Variant, std::variant<typename Rows::Message...>>,
+                "the rows of a type table must follow the alternatives of its variant");
+  static_assert(((HasCallTime<typename Rows::Message> == (TimedType(Rows::kType) != Rows::kType)) && ...),
+                "a message has a timed type exactly when it has a madeAtUs");
+  return {{Rows::kType...}};
+}
+
+// The type byte of each message, in the order of its direction's variant.
+constexpr auto kClientTypes = TypeTable<ClientMessage,
+    Row<MsgType::Hello, Hello>, Row<MsgType::JoinLobby, JoinLobby>,
+    Row<MsgType::JoinRandom, JoinRandom>, Row<MsgType::CreateRoom, CreateRoom>,
+    Row<MsgType::Leave, Leave>, Row<MsgType::SetRoomOpen, SetRoomOpen>,
+    Row<MsgType::Rpc, RpcCall>, Row<MsgType::Instantiate, InstantiateRequest>,
+    Row<MsgType::Destroy, DestroyRequest>, Row<MsgType::Stream, StreamData>,
+    Row<MsgType::Ping, Ping>, Row<MsgType::ClaimSeat, ClaimSeat>,
+    Row<MsgType::ClockSync, ClockSync>, Row<MsgType::StreamAck, StreamAck>>();
+// The timed types have no row in either table, since they share the plain message's struct.
+constexpr auto kServerTypes = TypeTable<ServerMessage,
+    Row<MsgType::Welcome, Welcome>, Row<MsgType::Refused, Refused>,
+    Row<MsgType::LobbyJoined, LobbyJoined>, Row<MsgType::JoinRandomFailed, JoinRandomFailed>,
+    Row<MsgType::CreateFailed, CreateFailed>, Row<MsgType::JoinBegin, JoinBegin>,
+    Row<MsgType::JoinEnd, JoinEnd>, Row<MsgType::PlayerJoined, PlayerJoined>,
+    Row<MsgType::PlayerLeft, PlayerLeft>, Row<MsgType::RoomOpenChanged, RoomOpenChanged>,
+    Row<MsgType::RpcEvent, RpcEvent>, Row<MsgType::InstantiateEvent, InstantiateEvent>,
+    Row<MsgType::DestroyEvent, DestroyEvent>, Row<MsgType::StreamEvent, StreamEvent>,
+    Row<MsgType::Pong, Pong>, Row<MsgType::Error, ErrorEvent>,
+    Row<MsgType::SeatReserved, SeatReserved>, Row<MsgType::SeatRefused, SeatRefused>,
+    Row<MsgType::ClockSyncReply, ClockSyncReply>, Row<MsgType::StreamAckEvent, StreamAckEvent>>();
+
+// Calls `fn` with every type byte in use: both directions, then the timed types.
+template <class F>
+constexpr void ForEachType(F fn) {
+  for (MsgType type : kClientTypes) fn(type);
+  for (MsgType type : kServerTypes) fn(type);
+  for (const TimedPair& p : kTimedTypes) fn(p.timed);
+}
+
+static_assert([] {
+  bool seen[256] = {};
+  bool distinct = true;
+  ForEachType([&](MsgType type) {
+    bool& before = seen[static_cast<uint8_t>(type)];
+    if (before) distinct = false;
+    before = true;
+  });
+  return distinct;
+}(), "a type byte is used twice");
 
 // Messages without a madeAtUs field keep their table type, decided at compile time. For an
 // RpcCall, a madeAtUs of 0 gives Rpc (7) and anything else gives TimedRpc (21).
 template <class M>
 MsgType TypeOf(const M& m, MsgType plain) {
-  if constexpr (requires { m.madeAtUs; }) return m.madeAtUs ? TimedType(plain) : plain;
+  if constexpr (HasCallTime<M>) return m.madeAtUs ? TimedType(plain) : plain;
   else return plain;
 }
 
@@ -86,9 +139,9 @@
   return Variant(std::in_place_index<I>, std::move(m));
 }
 
-// Tries each table position in turn and reads the one whose type matches; the entries of a table
-// differ, so at most one read happens. A byte from the other direction or an unknown one matches
-// nothing and yields nullopt.
+// Tries each table position in turn and reads the one whose type matches. The build checks that no
+// type byte is used twice in the two tables, so at most one read happens, and a byte from the other
+// direction matches nothing and yields nullopt, as an unknown one does.
 template <class Variant, const auto& kTypes, size_t... I>
 std::optional<Variant> DecodeAny(const uint8_t* data, size_t size, std::index_sequence<I...>) {
   // The empty case must be refused before data[0] is read.
@@ -103,11 +156,9 @@
   return out;
 }
 
-}  // namespace
-
-// Takes the raw byte rather than the enum, so a byte that belongs to no message can be logged too.
-const char* MsgTypeName(uint8_t type) {
-  switch (static_cast<MsgType>(type)) {
+// The log name of a type, null for a byte that belongs to no message.
+constexpr const char* NameOf(MsgType type) {
+  switch (type) {
     case MsgType::Hello: return "Hello";
     case MsgType::JoinLobby: return "JoinLobby";
     case MsgType::JoinRandom: return "JoinRandom";
@@ -145,7 +196,20 @@
     case MsgType::ClockSyncReply: return "ClockSyncReply";
     case MsgType::TimedRpcEvent: return "TimedRpcEvent";
   }
-  return "?";
+  return nullptr;
+}
+static_assert([] {
+  bool named = true;
+  ForEachType([&](MsgType type) { named = named && NameOf(type) != nullptr; });
+  return named;
+}(), "a message type has no log name");
+
+}  // namespace
+
+// Takes the raw byte rather than the enum, so a byte that belongs to no message can be logged too.
+const char* MsgTypeName(uint8_t type) {
+  const char* name = NameOf(static_cast<MsgType>(type));
+  return name ? name : "?";
 }
 
 const char* SeatRefusalName(SeatRefusal r) {
@@ -185,7 +249,7 @@
   const size_t before = out.size();
   // The parameter alone picks the type here, not call.madeAtUs; a caller that leaves it at 0
   // forwards the call as untimed.
-  const MsgType type = madeAtUs ? MsgType::TimedRpcEvent : MsgType::RpcEvent;
+  const MsgType type = madeAtUs ? TimedType(MsgType::RpcEvent) : MsgType::RpcEvent;
   out.push_back(static_cast<uint8_t>(type));
   WireOut s(out, type);
   if (wire::SerializeForwardedCall(s, senderId, const_cast<RpcCall&>(call), madeAtUs) &&
